The "Analisis per Paket" tests have no project whose two pakets are answered alike, so a window that marks items without cause could go unnoticed. Cover that case: the count of differing items is zero and no row of the item table is marked.

The world these tests build ends by storing a map of two pakets. As its name TwoPaketsWithABrokenItem says, it always contains an item that misbehaves on one of them. That suits a check that a real difference is found, but it says little about a project without any difference. A false mark matters to a teacher, who would go looking for a printing error that does not exist.

I want data where the right answer is certain, not merely likely. Dropping the broken item and keeping random answers would leave two different groups of subjects, and chance alone might push an item over the limit. Instead I let each subject on B repeat the answers of the subject on A just before them. Both pakets then hold the same set of answer rows, so at every score level the counts of right and wrong agree. A Mantel-Haenszel comparison, which the printed report names, should then find a common odds ratio of 1. A small helper called after the existing builder does this, so the builder and the tests that use it stay as they are.

For example, the subject at index 1, S2, has their own random row today, with item 3 wrong because of the broken print. After the helper runs, S2 keeps the name but carries the row of S1 from index 0. The broken item disappears with the old row, so LButirBerbeda should read "0". Rows 5 and 6 of SGButir, which are item 3 on A and on B, should show the same p.

The helper copies the answers into a std::string before calling Set, because Items returns a view into the very columns that Set changes. It also calls MarkChanged, so the scores count as out of date. The test should pin down the zero count, the equal p of item 3 and the absence of the warning background in the p column on all 20 rows. The zero is probably written as a plain number, like the other counts in the window.

@@ -65,6 +65,15 @@
         raw.MarkChanged();
         app.PaketSoal.Peta = FormMap::FromRows(map);
     }
+
+    // After TwoPaketsWithABrokenItem: every subject on B answers as the one
+    // on A before them, so the pakets differ on no item.
+    void PaketBAnswersAsA() {
+        TDataMentah& raw = app.Mentah;
+        for (int s = 1; s < raw.Count(); s += 2)
+            raw.List().Set(s, "S" + std::to_string(s + 1), std::string(raw.Items(s - 1).Jwb));
+        raw.MarkChanged();
+    }
 };
 
 TEST(AnalisisPaket, EachPaketsFiguresAndTheDifferingItemMarked) {
@@ -114,6 +123,25 @@
     EXPECT_NE(text.find("Mantel-Haenszel"), std::string::npos) << text;
 }
 
+TEST(AnalisisPaket, NoItemMarkedWhenThePaketsAreAnsweredAlike) {
+    PaketWorld world;
+    world.TwoPaketsWithABrokenItem();
+    world.PaketBAnswersAsA();
+    world.windows.Utama.UpdateMenuState();
+    world.windows.Utama.Click(MenuEntry::AnalisisPaket);
+    ASSERT_TRUE(world.prompts.errors.empty()) << world.prompts.errors.front();
+
+    const TFAnalisisPaket& view = world.results.AnalisisPaket;
+    EXPECT_EQ(view.LButirBerbeda, "0");
+    const int pColumn = 3;
+    EXPECT_EQ(view.SGButir.Cell(pColumn, 5), view.SGButir.Cell(pColumn, 6));  // item 3
+    for (int row = 1; row <= 20; ++row) {
+        SCOPED_TRACE(row);
+        const CellStyle style = view.Style(view.SGButir, pColumn, row);
+        EXPECT_FALSE(style.background == styles::Warning().background);
+    }
+}
+
 TEST(AnalisisPaket, TheWorkbookGainsThePaketTablesOnlyWithPakets) {
     for (bool pakets : {false, true}) {
         SCOPED_TRACE(pakets);
